The growth lines of the start benchmark print one factor per stage, plus total and floor, but nothing in the report says which factor is good or bad. The rule that at most 12 is close to linear stands only in a source comment, so a reader must know it and scan every line. The report should state that limit, mark each factor above it, and name the marked ones together after the growth lines, or say that there are none. A factor whose smaller figure is below 1 ns should not be judged. A run without any growth lines should still print nothing there.

`printGrowth` compares a case with the case of the same label at ten times the count, and prints one line per such pair with eight factors: six stages, `total` and `floor`. The yardstick for reading them is the comment above the function, which says that at most 12 is close to linear. That comment never reaches the output, so whoever reads the report sees `resolution 25.0` between seven other numbers, with no hint that this is the one that matters. The need is therefore to bring the existing rule into the report, and not to invent a new one.

I want three things in the text: a heading that states the limit, a mark on each factor above it, and a closing line that repeats the marked factors with their label and counts. The mark keeps the information beside its neighbours, where the reader can see whether `floor` grew just as steeply. The closing line answers the quick question of whether anything grew faster than it should, and it says `none` when nothing did, so silence cannot be mistaken for a forgotten check.

The limit becomes a named constant, `closeToLinear`, because both the judgement and the printed texts need it. If the heading had 12 written into its literal, someone could later change the comparison and leave the report stating the old rule. Formatting the limit with one decimal also makes it look like the factors it is compared with, so the report reads `12.0` in both places.

The comparison has a rounding trap. With a smaller figure of 50 and a larger one of 602, the quotient is 12.04, which prints as `12.0`. If I compared the raw quotient, the report would mark a `12.0` as being above 12.0, which looks like a mistake in the benchmark. I therefore judge the figure as printed: the text is made first and then converted back for the comparison. So 50 to 602 stays unmarked, while 50 to 603 gives 12.06, prints as `12.1` and is marked. Being this lenient by less than a tenth costs nothing for a rule that only says close to linear.

The other trap is the divisor. The present code raises a smaller figure below 1 to 1, so that nothing is divided by zero. A missing value also converts to 0 and goes the same way. A stage that goes from 0 to 600 thus prints `600.0`, which is not a growth factor at all but the larger figure itself. Marking it would put a false alarm in the closing line, so a factor counts as steep only when the smaller figure is at least 1. The printed number stays `600.0` as it is now, and the heading says that such figures are not judged. The unit there is nanoseconds, since that is what `ms` takes for these times.

I considered a higher threshold for times that are measurable but very short, because a stage of a few microseconds can easily look steep through noise alone. That would need a second number that nothing in the code supports, and it could hide a real problem at small counts. The reader has the absolute times in the table anyway, so I leave that judgement to them.

The division and the verdict belong together, so they move into a small helper, `growthOf`, which takes the two figures as text and returns the printed factor and whether it is steep. The loop is then left with building text. The pair's name, such as `product 1000 -> 10000`, is needed both for its own line and for the closing line, so I build it once per pair. The growth lines keep their present wording and order, apart from the asterisk.

The heading raises a question of order. Today a run with no matching pair prints nothing from this function, and a heading over an empty section would be noise. Whether there is a pair is known only once the loops have run, so I collect the lines and print them afterwards, and return early when there are none. The delay does not matter, because the parent calls these printers after every case has run, so no progress output is held back.

Pairs with a failed case are still skipped, and they do not appear in the closing line either. `none` therefore speaks for the pairs that were printed. The comment at the top of the file says where the text values are converted, and since a converted figure is now also compared with a limit, that sentence needs to say so.

A test should pin down the boundary and the exception. For one pair, 50 to 600 gives `12.0` without a mark, and 1000 to 25000 gives `25.0*` and appears in the closing line as `25.0` with its label and counts. A pair going from 0 to 600 gives a plain `600.0` and is not repeated. A run whose factors are all within the limit ends with `Growth above 12.0: none`, and results without a tenfold pair print nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Turns the finished cases into the benchmark's text report: a table with an outcome list, peak
  * bytes by stage, growth ratios and record writes. The numbers arrive as text in each result's
- * values, looked up by key, and are converted only where they are formatted or divided. The
+ * values, looked up by key, and are converted only where formatted, divided or compared. The
  * printers share no state and leave the results unchanged, so none depends on another having run.
  * A failed case shows its reason once, in the table, and is left out of everything after that.
  */
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Ten times the bundles may take up to this many times as long and still count as close to linear.
+constexpr double closeToLinear = 12.0;
+
 // The floor walks of every case ran on as many threads as this says.
 QString floorThreads(const QList<CaseResult> &results)
 {
@@ -28,6 +31,26 @@
     if (counts == QStringList { QStringLiteral("1") })
         return QStringLiteral("one thread");
     return QStringLiteral("%1 threads").arg(counts.join(QStringLiteral(" or ")));
+}
+
+// How one figure grew from a count to ten times that count.
+struct Growth
+{
+    QString factor; // as printed, with one decimal
+    bool steep = false; // above closeToLinear
+};
+
+Growth growthOf(const QString &smallFigure, const QString &largeFigure)
+{
+    // A stage that went from 50 to 600 gives 12.0. A small figure below 1 is raised to 1, so a
+    // stage too short to measure does not divide by zero; its factor means nothing and is never
+    // steep. The factor is judged as printed, so no 12.0 is said to be above 12.0.
+    const double a = smallFigure.toDouble();
+    const double b = largeFigure.toDouble();
+    Growth growth;
+    growth.factor = QString::number(b / qMax(1.0, a), 'f', 1);
+    growth.steep = a >= 1.0 && growth.factor.toDouble() > closeToLinear;
+    return growth;
 }
 
 } // namespace
@@ -128,9 +151,12 @@
     say(QString());
 }
 
-// At most 12 is close to linear.
+// Marks the factors above closeToLinear and names them again after the last pair.
 void ResultTables::printGrowth(const QList<CaseResult> &results)
 {
+    // Collected first, so that a run without any pair prints no heading either.
+    QStringList lines;
+    QStringList steep;
     // Tries every ordered pair, so the counts may come in any order. Counts 1000, 10000 and 100000
     // under one label give two lines, 1000 -> 10000 and 10000 -> 100000. The label must match too,
     // which keeps the pinned and cold product cases apart from the plain one.
@@ -141,24 +167,36 @@
             if (small.spec.label != large.spec.label || large.spec.count != small.spec.count * 10
                 || !small.failure.isEmpty() || !large.failure.isEmpty())
                 continue;
+            const QString pair = QStringLiteral("%1 %2 -> %3")
+                                     .arg(small.spec.label)
+                                     .arg(small.spec.count)
+                                     .arg(large.spec.count);
             QStringList parts;
             for (const char *key : { "discovery", "reading", "resolution", "selection", "ordering",
                                      "activation", "total", "floor" }) {
-                // A stage that went from 50 to 600 prints 12.0. A small figure below 1 is raised
-                // to 1, so a stage too short to measure does not divide by zero.
-                const double a = small.values.value(QLatin1String(key)).toDouble();
-                const double b = large.values.value(QLatin1String(key)).toDouble();
-                parts << QStringLiteral("%1 %2")
-                             .arg(QLatin1String(key))
-                             .arg(b / qMax(1.0, a), 0, 'f', 1);
+                const QLatin1String name(key);
+                const Growth growth = growthOf(small.values.value(name), large.values.value(name));
+                QString part = QStringLiteral("%1 %2").arg(name, growth.factor);
+                if (growth.steep) {
+                    steep << QStringLiteral("%1 %2").arg(pair, part);
+                    part += QLatin1Char('*');
+                }
+                parts << part;
             }
-            say(QStringLiteral("Growth %1 %2 -> %3: ")
-                    .arg(small.spec.label)
-                    .arg(small.spec.count)
-                    .arg(large.spec.count)
-                + parts.join(QStringLiteral(", ")));
+            lines << QStringLiteral("Growth %1: %2").arg(pair, parts.join(QStringLiteral(", ")));
         }
     }
+    if (lines.isEmpty())
+        return;
+    const QString limit = QString::number(closeToLinear, 'f', 1);
+    say(QStringLiteral("Growth to ten times the count: at most %1 is close to linear, * marks what "
+                       "is above (not judged when the smaller figure is below 1 ns).")
+            .arg(limit));
+    for (const QString &line : lines)
+        say(line);
+    say(QStringLiteral("Growth above %1: %2")
+            .arg(limit,
+                 steep.isEmpty() ? QStringLiteral("none") : steep.join(QStringLiteral(", "))));
 }
 
 void ResultTables::printRecordWrites(const QList<CaseResult> &results)
